ProfileFile refuses to load a settings file larger than its size limit, but the tests never exercise that limit. Cover a file exactly at the limit, which loads, and one a byte over, which must be refused and survive a later save attempt unchanged, so a user's settings are not lost.

ProfileFile declares kMaxFileBytes as 4 * 1024 * 1024, and its contract says that a larger file is refused unread. It also says that save() refuses to replace a file that could not be read, so that the unread contents are not lost. The existing comment about a failed load describes a folder that blocks the path, and that is a different way to fail. The size limit is the riskier case, because a perfectly ordinary file sits at the path and a save could really overwrite it. If the size check were dropped, or if it stopped marking the load as failed, no present test would notice.

I want both sides of the limit, because a test of a much larger file would miss an off-by-one error. With the new test, a file of 4194304 bytes goes through loaded(), which expects the load to succeed, and int001 must read as 1 rather than the fallback of 0. A file of 4194305 bytes must fail to load with a reason, and int001 must read as the fallback of 6 even though the file holds int001=1. Today neither size is tried, so either result could change silently.

Both inputs should differ only in length, so a small fixture helper builds them. It starts with a valid [SE] section that holds int001=1, opens a comment line, and pads that line with leftJustified to the requested size. The prefix is 17 bytes long, far below either size, so the result has exactly the requested length. I take the sizes from kMaxFileBytes instead of repeating the number, so the test follows the constant if the limit is ever changed.

After the refused load, the test writes int001 in memory and expects save() to fail, then compares the bytes on disk with those written before. For that last check I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because EXPECT_EQ would probably dump megabytes of padding into the output on failure. ProfileFile itself needs no change, since its contract already promises this behaviour.

@@ -44,6 +44,10 @@
         ProfileFile p(path);
         EXPECT_TRUE(p.load().ok);
         return p;
+    }
+    // Exactly `size` bytes: int001=1 in [SE], then one comment line that fills the rest.
+    static QByteArray fileOfSize(qsizetype size) {
+        return QByteArray("[SE]\r\nint001=1\r\n;").leftJustified(size, 'x');
     }
     // The fallback of -7 is a value that none of the inputs below parse to, so getting -7 back
     // means the value was rejected.
@@ -272,6 +276,24 @@
     EXPECT_EQ(again.readInt(SE, QStringLiteral("int001"), 0), 2);
 }
 
+// A file of exactly kMaxFileBytes still loads. One byte more is refused, and a later save must not
+// replace the contents that were never read.
+TEST_F(ProfileFileTest, AFileOverTheSizeLimitIsRefusedAndKept) {
+    const ProfileFile largest = loaded(fileOfSize(ProfileFile::kMaxFileBytes));
+    EXPECT_EQ(largest.readInt(SE, QStringLiteral("int001"), 0), 1);
+
+    const QByteArray tooLarge = fileOfSize(ProfileFile::kMaxFileBytes + 1);
+    writeFile(tooLarge);
+    ProfileFile p(path);
+    const platform::ProfileResult r = p.load();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(p.readInt(SE, QStringLiteral("int001"), 6), 6);
+    p.writeInt(SE, QStringLiteral("int001"), 2);
+    EXPECT_FALSE(p.save().ok);
+    EXPECT_TRUE(fileBytes() == tooLarge);  // not EXPECT_EQ, which would print megabytes
+}
+
 // A load that failed leaves the reads at their fallbacks and turns every later save into a
 // failure. This holds even after the folder blocking the path is removed, so no file is ever
 // created there.
